BuildScene loads the benchmark classes into the library in the order in which it builds them. Swct_SetConfig only promises correct derived counters for a particular order: switch ports, VLANs, provider edge ports and QinQ ports, C-VID registrations, then the rest. Today the QinQ ports go in before the VLANs, and several of the remaining classes go in before the provider edge ports and registrations. The region that is measured may therefore hold wrong counters. Please load every scene in the documented order. The returned classes must keep their present order and contents, with the history last.

BuildScene has two jobs: it returns the classes as rows and requests, and it fills the library's region with the same objects. The present loop ties the two together. It walks aClass from front to back, calls Finish on each element and passes the request to Swct_SetConfig at once. The order in which the classes happen to be appended is therefore also the order in which the library receives them.

The library's contract for Swct_SetConfig is specific about this. Derived counters come out right when the classes arrive as 177, then 205, then 469 and 514, then 369, and then the rest. In names, that is switch ports, VLANs, provider edge ports together with QinQ ports, C-VID registrations, and everything else after them. The loop has no knowledge of this rule and follows it only where the append order happens to agree.

It does not agree everywhere. The port classes are appended as sPorts followed directly by sQinQPorts, and the VLAN classes come after the port classes. So 514 reaches the library before 205, although the contract puts it after. With customer edge ports, sDefaults also goes in before the VLANs, while it belongs to the rest. The memberships and inner tags are appended right behind the VLANs, so they precede the provider edge ports and the registrations, which is the wrong side as well.

The part that is right today is the relation between provider edge ports and registrations, because AddCustomerEdgeClasses appends sPeps ahead of sRegistrations. Its comment says that this is deliberate. Somebody has thought about the order inside that one function, but the order across the functions does not match the contract.

Nothing signals the mistake. Swct_SetConfig returns 1 only for an unknown class, a missing write view or a null request, so a wrong order looks like success. Which counter suffers I can only infer: a QinQ port names a provider VID, so it is probably a usage count kept with the VLAN, which a later load of the VLAN class would disturb. I do not need to settle that to fix the order, because the contract already says what is safe.

The obvious alternative is to append the classes in the documented order and keep the simple loop. That means splitting the port builder in three, because switch ports must come first, QinQ ports only after the VLANs and default registrations only after the C-VID registrations, and splitting the VLAN builder in two. It also reorders the returned vector. The only position the interface promises is that the history comes last, but a benchmark may still pick a class by its index, and I see no reason to take that risk for a problem that concerns only the loading.

So I separate the two orders. The builders keep appending as they do now, and a new function, Load, decides the sequence for Swct_SetConfig. A constant array, kLoadedFirst, names the five classes that have a fixed place, and LoadRank gives each ClassData its position in that array. A class that is not in the array gets the array's length, 5, and so sorts behind the five. The array reads like the sentence in the contract, which makes the two easy to compare.

Load sorts pointers, not the ClassData objects. The elements of aClass stay where they are, and so do the request buffers that the rows' pBody pointers refer to. I use std::stable_sort because all remaining classes share rank 5, and for them I want the returned order to carry over. An unstable sort would leave the sequence of those classes to the library implementation, which is undesirable in data that should be built the same way each time.

For a scene with customer edge ports, the present sequence is 176, 867, 177, 514, 538, 205, 206, 769, 469, 369, 427. Under Load it becomes 177, 205, 469, 514, 369, 176, 867, 538, 206, 769, 427. The first five match the contract, with 469 and 514 sharing one step, and the other six follow in the order in which they are returned.

For the network port scene there are no provider edge ports, no registrations and no default registrations. The present sequence is 176, 867, 177, 514, 205, 206, 769, 437, so the QinQ ports precede the VLANs here too. The new sequence is 177, 205, 514, 176, 867, 206, 769, 437. Classes that a scene lacks need no special case, because LoadRank is only asked about classes that are in the vector.

One consequence deserves a second look: the switch attributes and the HRLB value now load after the five ranked classes instead of first. The contract counts them among the rest, so this is the literal reading. The attributes are taken from the library right after Swct_Init, so loading them probably writes back what the region already has. The library's create and write functions for provider edge ports and registrations also act whatever the switch mode is, so I do not expect the objects to depend on 176 going first.

Finish has to run before Load starts, since every request but those of classes 176 and 867 needs its terminator before the library reads it. Running all the Finish calls first instead of alternating them with the loads changes no bytes, because each call touches only its own ClassData. The history stays out of the load for the same reason as before: it is appended afterwards, and AddHistory and the final Finish keep their places at the end of BuildScene.

Some comments would become wrong or misleading. The file comment says that each class is finished and handed over in the order of building, and the comment in AddCustomerEdgeClasses credits the append order for getting the PEPs in before the registrations. Both have to point to Load instead. The port and VLAN builders also deserve a word at their insert calls, so that a reader does not take the append order for the load order again.

A test should pin down two things. The returned vector must have the same wClass sequence, rows and requests as before, with SWCT_CLASS_QUEUE_STATISTICS_HISTORICAL_15M last. The counters in the region must agree with the objects: in Scene::kQuestions, for example, C-VIDs 1, 17 and so on up to 4081 go to S-VID 400, so Swct_GetNumberOfCVidRegistrationsForSVid for slot 1, port 1 and that S-VID should give 256. That value probably holds already, so it guards against a regression; the usage counters of the VLANs named by the QinQ ports are the place where I would look for a difference.

@@ -2,14 +2,19 @@
  * Builds the benchmark data: for each class, a request of back-to-back records in the library's
  * format, plus one row per record holding its key, a secondary index value and a pointer to its
  * body. BuildScene adds the switch, HRLB, port and VLAN classes, then either translations or
- * customer edge classes. It finishes each class and hands it to Swct_SetConfig in that order. The
+ * customer edge classes, and returns them in that order. Once all of them are finished, Load hands
+ * them to Swct_SetConfig in the order in which the library gets its derived counters right: switch
+ * ports, VLANs, provider edge ports and QinQ ports, C-VID registrations, then the rest. The
  * historical statistics are written record by record and finished last. Rows point at bodies only
  * after Finish, once the request stops growing.
  */
 #include "data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "swct/swct.h"
 
@@ -41,6 +46,42 @@
     sClass.abRequest.resize(sClass.abRequest.size() + recordSize);
     for (std::size_t i = 0; i < sClass.aRow.size(); ++i) {
         sClass.aRow[i].pBody = sClass.abRequest.data() + i * recordSize + sClass.moidSize;
+    }
+}
+
+// The classes with a fixed place in the load, as config.h orders them: 177, 205, 469 and 514, 369.
+// In any other order the library's derived counters may come out wrong. Classes that are not named
+// here may follow in any order, but only after these.
+constexpr uint16_t kLoadedFirst[] = {
+    SWCT_CLASS_SWITCH_PORT,
+    SWCT_CLASS_VLAN,
+    SWCT_CLASS_PROVIDER_EDGE_PORT,
+    SWCT_CLASS_QINQ_PORT,
+    SWCT_CLASS_CVID_REGISTRATION,
+};
+
+// The position of a class in kLoadedFirst; its length for every class that is not in it.
+std::ptrdiff_t LoadRank(const ClassData& sClass)
+{
+    const auto* pFound = std::find(std::begin(kLoadedFirst), std::end(kLoadedFirst), sClass.wClass);
+    return pFound - std::begin(kLoadedFirst);
+}
+
+// Hands finished classes to the library by LoadRank; 'aClass' itself keeps its order.
+void Load(const std::vector<ClassData>& aClass)
+{
+    // Pointers are sorted instead of classes, so the caller's order and the rows' bodies stay.
+    std::vector<const ClassData*> apClass;
+    apClass.reserve(aClass.size());
+    for (const ClassData& sClass : aClass) {
+        apClass.push_back(&sClass);
+    }
+    // Stable, so the classes without a fixed place are loaded in the order of 'aClass'.
+    std::stable_sort(apClass.begin(), apClass.end(), [](const ClassData* pLeft, const ClassData* pRight) {
+        return LoadRank(*pLeft) < LoadRank(*pRight);
+    });
+    for (const ClassData* pClass : apClass) {
+        Swct_SetConfig(pClass->wClass, pClass->abRequest.data());
     }
 }
 
@@ -85,7 +126,8 @@
             }
         });
     }
-    // Classes are appended as VLANs, memberships, inner tags.
+    // Classes are appended as VLANs, memberships, inner tags. Load takes only the VLANs early; the
+    // other two wait until the registrations are in.
     aClass.insert(aClass.end(), {sVlans, sMembers, sInnerTags});
 }
 
@@ -104,6 +146,8 @@
         Add(sDefaults, dwKey, 0,
             SwctDefaultCVidRegistrationRecord{{SWCT_CLASS_DEFAULT_CVID_REGISTRATION, bSlot, bPort}, {4095, 1}});
     });
+    // Neighbours here, but not in the load: the VLANs go in between, since a QinQ port names the VID
+    // of its provider tag.
     aClass.insert(aClass.end(), {sPorts, sQinQPorts});
     // Default C-VID registrations exist only for customer edge ports.
     if (dwPbPortType == SWCT_PB_PORT_CEP) {
@@ -139,7 +183,8 @@
                                            {wVid, SvidOf(wVid), 0, 1, wVid, 1, {}}});
         }
     });
-    // Appended in this order, so PEPs reach Swct_SetConfig before registrations.
+    // The order of the returned classes only; that PEPs reach Swct_SetConfig before registrations is
+    // the work of Load.
     aClass.insert(aClass.end(), {sPeps, sRegistrations, sPriorities});
 }
 
@@ -194,12 +239,12 @@
     } else {
         AddCustomerEdgeClasses(aClass);
     }
-    // Finish comes before Swct_SetConfig, so each request ends in its terminator.
+    // Every class is finished before Load, so each request ends in its terminator.
     for (ClassData& sClass : aClass) {
         Finish(sClass);
-        Swct_SetConfig(sClass.wClass, sClass.abRequest.data());
-    }
-    // Added after the loop, so the history is not handed to Swct_SetConfig.
+    }
+    Load(aClass);
+    // Added after Load, so the history is not handed to Swct_SetConfig.
     AddHistory(aClass);
     Finish(aClass.back());
     return aClass;
